The white fairy's burst stars give the player no hint of what they are about to do. Stars of both rings spin the same way although they curve to opposite sides, nothing marks the moment the curve starts, and a star at full brightness simply vanishes when its life runs out. Make the drawing readable: a star and its trailing copies should spin toward the side it will curve to, its glow should flare around the start of the curve, and the star should dim toward its end while staying clearly visible. Movement, timing and hits must stay as they are.

A burst shot goes through distinct stages. Until age `CurveFrom`, which is 24, it flies straight and slows down. After that it turns on every step, and it speeds up as well while its age is below `SpeedUpUntil`. At `BurstLife`, 224, `WhiteFairyShotMove` sets `active` to 0. The drawing shows almost none of this. The main star always uses alpha 160, the additive layer always uses 72, and the rotation depends only on the smoothed age `t`. A player therefore has to learn the pattern from the flight path alone.

The most misleading part is the spin. `WhiteFairyShotMove` adds `turn` to the heading when `shot.param` is 1 and subtracts it otherwise, so the two kinds of shot curve to opposite sides. The drawing ignores `param` and rotates every star by the same positive amount. The side is already fixed while the star still flies straight, so the picture can announce it early at no cost to the game logic.

The signs need care, because the two angle systems run in opposite directions. In the half-degree tables 0 is right and 180 is up, so a growing heading turns counterclockwise on the screen. The image draws take radians that turn clockwise when positive. A shot with `param` 1 must therefore get a negative rotation, while the other shots keep the positive one they have today. I put the side into `BurstCurveSide`, which returns 1 or -1 in heading terms, and let both the movement and the spin use it. If someone later swaps the sides, the drawing follows.

Using that helper in `WhiteFairyShotMove` must not change any heading. At normal speed `turn` is 4, so a shot at heading 100 goes to 104 with `param` 1 and to 96 with `param` 0. The new expression multiplies `turn` by 1 or -1 before the same `WrapHalfDegree` call, which gives the same two results. In slow motion `turn` is 1, and the same reasoning gives 101 and 99.

For the start of the curve I want a cue that builds up beforehand, because a flash on the exact step comes too late to react to. `BurstFlare` rises linearly from 0 at age 12 to 1 at age 24 and falls back to 0 at age 36. It drives only the additive layer: its strength goes from 72 up to 200, and its scale from 0.5 up to 0.7. The solid star stays at scale 0.5, because a larger body would suggest a larger danger area, which is not the case.

For the end, a fade to nothing is the obvious choice, but I reject it. The movement code keeps the shot active until the step that reaches `BurstLife`, so the shot can probably still hit the player during its last steps, and a nearly invisible shot that does damage is worse than one that disappears suddenly. `BurstAlpha` therefore dims from age 192 and stops at half strength. The last steps then still show a star that is easy to see, yet clearly weaker than a fresh one.

I also considered deriving the cues from `shot.speed` or from changes in the angle. Neither works well: the speed falls gradually before the curve and so does not mark its start, and the angle says nothing about the side until the curve has already begun. Age and `param` hold everything the drawing needs, and the drawing already reads the age through `ShotSmoothAge`. Storing new state in the shot record would make a purely visual matter part of the simulation.

Take a shot with `param` 1 at age 10 at normal speed. Today `t * 28` is 280, which is a clockwise rotation of 140 degrees, with the additive layer at 72 and scale 0.5. With the new code the rotation is 140 degrees counterclockwise, and the additive layer is unchanged because the flare has not started. At age 24 the same shot is drawn today with the same 72 and 0.5, whereas the new code draws that layer at 200 and 0.7. A shot with `param` 0 keeps its present rotation at both ages.

Near the end, take age 208. Today the main star is drawn at 160, the additive layer at 72 and the four copies at 96, 72, 48 and 24. The new dimming factor is 0.75 there, so these become 120, 54, and 72, 54, 36 and 18. At age 223 the main star comes out at 82 instead of 160. Below age 192 the factor is not applied at all, so the main star and the copies keep exactly their present alpha for most of the flight.

The trailing copies have to follow the same rules as the star. If they kept the old rotation, they would turn against the star they belong to, and if they kept their full alpha, they would stand out behind a dimmed star. They now call `BurstSpin` with their own earlier age, `t` minus `i`, and pass their existing alpha through `BurstAlpha` with the star's current age. Their growing scale and their positions need no change.

Slow motion is covered because `ShotSmoothAge` adds a quarter per slowed frame, so the flare and the dimming progress smoothly between whole steps. That also means `t` can reach or slightly pass 224 if a shot is drawn at its final age. `BurstAlpha` clamps the remaining share at 0 for that case, so the result never falls below half strength. The flare and the dimming ranges do not overlap, since one ends at 36 and the other starts at 192.

A test should pin the headings after one movement step at age 24 for `param` 0 and 1, at normal speed and in slow motion, because that is the only simulation line involved. If the test setup can record draws, it should also check that the two `param` values give opposite rotations at age 10, that the additive strength is 72 at ages 12 and 36 and 200 at age 24, and that the main star has alpha 160 at age 192 and 80 at age 224. How the flare looks against bright backgrounds still has to be judged on the screen.

@@ -1,5 +1,7 @@
 // The white fairy of the last caves: the fairy Act with a wide box, and a slow radial burst of
-// shots that curve away after a while and speed up. A knocked-back one slides without slowing.
+// shots that curve away after a while and speed up. The look of a shot tells its course: it spins
+// the way it will curve, flares around the start of the curve and dims toward its end.
+// A knocked-back fairy slides without slowing.
 #include <cmath>
 #include "core/resources.h"
 #include "core/sprite_sheets.h"
@@ -13,6 +15,15 @@
 constexpr int CurveFrom = 24;
 constexpr int SpeedUpUntil = 128;
 constexpr int BurstLife = 224;
+
+// The drawing's cues along that life. The glow flares within BurstFlareSpan steps of CurveFrom;
+// from BurstDimFrom on the shot dims, but only to BurstDimFloor of its strength, since it stays
+// active to the last step.
+constexpr int BurstFlareSpan = 12;
+constexpr int BurstGlowRest = 72;
+constexpr int BurstGlowPeak = 200;
+constexpr int BurstDimFrom = 192;
+constexpr float BurstDimFloor = 0.5f;
 
 // Attack 0 is never started; attack 2, the burst, spawns six volleys of 16 from its code.
 static const FairyAttackRow WhiteFairyUnusedRow = {
@@ -68,6 +79,13 @@
     PlaySoundEffect(SoundShot00);
 }
 
+// The side a shot curves to, as the sign of its heading's change: 1 counterclockwise on the screen
+// (the odd ring), -1 clockwise (the even ring).
+static int BurstCurveSide(const ShotRecord& shot)
+{
+    return shot.param == 1 ? 1 : -1;
+}
+
 bool WhiteFairyShotMove(ShotRecord& shot)
 {
     if (shot.active == 9) {
@@ -78,7 +96,7 @@
         shot.speed = Damped(shot.speed, 0.975f);
     } else {
         int turn = IsSlowed() ? 1 : 4;
-        shot.angle = (uint16_t)WrapHalfDegree(shot.angle + (shot.param == 1 ? turn : -turn));
+        shot.angle = (uint16_t)WrapHalfDegree(shot.angle + BurstCurveSide(shot) * turn);
         if (shot.age < SpeedUpUntil) shot.speed = Damped(shot.speed, 1.005f);
     }
     shot.vx = shot.speed * CosTable[shot.angle];
@@ -90,7 +108,32 @@
     return true;
 }
 
-// A burst shot: a turning star with four fading copies behind it.
+// The star's rotation at an age, toward the side it curves to. The draws turn clockwise for
+// positive radians, headings counterclockwise, hence the minus.
+static double BurstSpin(const ShotRecord& shot, float t)
+{
+    double turn = ((int)(t * 28) % 720) * M_PI / 360;
+    return -BurstCurveSide(shot) * turn;
+}
+
+// 0 away from the start of the curve, rising to 1 at it and falling back as fast.
+static float BurstFlare(float t)
+{
+    float away = std::fabs(t - CurveFrom) / BurstFlareSpan;
+    return away < 1 ? 1 - away : 0;
+}
+
+// A blend strength with the dimming of the shot's last steps.
+static int BurstAlpha(int full, float t)
+{
+    if (t < BurstDimFrom) return full;
+    float left = (BurstLife - t) / (BurstLife - BurstDimFrom);
+    if (left < 0) left = 0;
+    return (int)(full * (BurstDimFloor + (1 - BurstDimFloor) * left));
+}
+
+// A burst shot: a turning star with four fading copies behind it and a glow over it that flares
+// around the start of the curve.
 void WhiteFairyShotDraw(ShotRecord& shot)
 {
     float t = ShotSmoothAge(shot.age);
@@ -98,15 +141,18 @@
     SetSamplingMode(SamplingBilinear);
     for (int i = 0; i < 4 && shot.age >= i + 1; i++) {
         ShotScreenPoint trail = ShotScreenPosition(shot.xHistory[4 * i], shot.yHistory[4 * i]);
-        SetBlendMode(BlendAlpha, 96 - 24 * i);
-        DrawImageRotated(trail.x, trail.y, 0.5 + 0.1 * (i + 1), ((int)((t - (float)i) * 28) % 720) * M_PI / 360,
+        SetBlendMode(BlendAlpha, BurstAlpha(96 - 24 * i, t));
+        DrawImageRotated(trail.x, trail.y, 0.5 + 0.1 * (i + 1), BurstSpin(shot, t - (float)i),
                          star[1].handle, 1, 0);
     }
     if (!IsNearScreen((int)shot.y, (int)shot.x, 64)) return;
     ShotScreenPoint at = ShotScreenPosition(shot.x, shot.y);
-    double turn = ((int)(t * 28) % 720) * M_PI / 360;
-    SetBlendMode(BlendAlpha, 160);
+    double turn = BurstSpin(shot, t);
+    SetBlendMode(BlendAlpha, BurstAlpha(160, t));
     DrawImageRotated(at.x, at.y, 0.5, turn, star[2].handle, 1, 0);
-    SetBlendMode(BlendAdd, 72);
-    DrawImageRotated(at.x, at.y, 0.5, turn, star[0].handle, 1, 0);
+    // Only the glow swells with the flare: the star itself keeps its size, as its hit box does.
+    float flare = BurstFlare(t);
+    int glow = BurstGlowRest + (int)((BurstGlowPeak - BurstGlowRest) * flare);
+    SetBlendMode(BlendAdd, BurstAlpha(glow, t));
+    DrawImageRotated(at.x, at.y, 0.5 + 0.2 * flare, turn, star[0].handle, 1, 0);
 }
